In the multiple-day window the To field takes only a complete date. An operator who is asked for "every Wednesday for three months" has to work out the end date by hand, and anything else typed there makes "Close" fall back to a single booking without a word.

Let To also be typed as a length after From: "+14" or "+14d" for days, "+2w" for weeks, "+3m" for months, up to 9999, in either letter case. The summary should show which date that comes to, the picker should open on it, and closing should plan up to that date.

The plan holds its two dates as typed text, and the code that needs a date passes that text to ParseDate. IsComplete asks ParseDate for both fields, Text1_DblClick asks it for the field the picker is opened for, and ShowPlanLine hands the raw plan to DescribePlan. ParseDate understands many ways to write a date, but all of them name a day. None of them says how far a day lies from another one, although that is how repeated bookings are usually asked for.

The consequence is most visible in Command1_Click. With From "3/5/2014", Wednesday ticked and To "+2w", IsComplete is false because the second ParseDate yields nothing. PlannedDayCount therefore stays 0, SelectSingleBooking is called, no message appears and the window closes. The operator gets a single booking from a text whose meaning is quite clear.

The same input is also lost in the two other places. Double-clicking To opens the picker on today, because value_or falls back to it. The summary line is described from a plan without a readable end, and the comment on PlanLine says that its text is empty while the plan lacks something. So nothing in the window helps with a length, either while it is typed or when it is accepted.

I want one function, WithDates, that takes a plan and returns it with a length in To replaced by the date it comes to. The three places then work on its result with the functions they already use. If To is not a length, if From is not a date, or if the result lies beyond kLastYear, the plan comes back as it was. An ordinary plan is therefore described, picked for and counted exactly as before.

Teaching ParseDate about lengths looks tempting but does not fit. It receives one text and today, so it does not know From, and a length measured from today would be the wrong answer here. It also promises that a text with anything else in it is not a date, and other windows probably rely on that. The notation belongs to this window, so the parsing can live beside its picker constants.

Converting the text as soon as it arrives in Text1_Change would not work either. That function probably runs for each keystroke, so "+2" would turn into a date before the operator could type the "w". It would also tie To to the From of that moment. By keeping the typed text in plan_ and computing the date when it is needed, I let a later change of From move the end along with it.

At "Close" the length does have to become a real date. RangeOfPlan throws ValueError when one of the plan's texts is not a date, and Plan() gives that plan to code outside this window. CheckMultiDayConflicts, for instance, takes a plan and reads it again. So Command1_Click stores the dated plan in plan_ before it calls IsComplete, and the count and any later reader see the same two dates.

When that replaces a text, the view must be told as well, because the window is only hidden and keeps what it shows. I call ShowPlan in that case only. For a plan with two ordinary dates the comparison finds no difference, and the sequence of calls to the view is the same as today. The defaulted equality of MultiDayPlan is enough for this test.

For days and weeks AddDays does the arithmetic. Months need a rule for days that do not exist: "+1m" after 1/31/2014 names February 31. Adding std::chrono::months gives a year_month_day for which ok() is false, and I then take the last day of that month, 2/28/2014. Rolling over into March would make one month reach further than the operator expects.

The size of the number needs a limit because AddDays requires a result that a Date can hold. Four digits allow 9999 weeks, which is roughly 192 years, and 9999 months, which is 833 years. Even from the year 9999 both stay far below 32767. A result after kLastYear is then refused, so DateText never produces a year that ParseDate would reject. A fifth digit makes the text unreadable, as it is now.

Blanks are allowed around the sign, the number and the unit, since ParseDate is equally lenient. They are not allowed inside the number, so "+1 4" is not read as fourteen days. A lone "+" has no digits and is not a length, which also covers the moment just after the operator starts typing. An unknown letter such as in "+2x" yields no date, and the plan stays incomplete as it is today.

Now the example with the new lines. From "3/5/2014" is a Wednesday, and "+2w" lies 14 days later, so To becomes "3/19/2014". Both ends belong to the range, so with only Wednesday ticked the dates are March 5, 12 and 19. PlannedDayCount is 3, and the message reads "3 Days will be Scheduled for the Times Selected." Double-clicking To before closing opens the picker on March 19 instead of today.

Because the field goes on showing "+2w" until the window closes, the operator should be able to check the result. ShowPlanLine therefore puts "+2w = 3/19/2014" in front of whatever Note DescribePlan returns, joined with JoinedLines so that an empty Note leaves no trailing blanks. The text has no words in it, so it needs no translation. IsOdd is left alone, because a length is not a slip of the hand.

Tests should pin down the closing case above, including that Plan() then holds "3/19/2014", and the end of January with "+1m". They should also check that changing From while To is a length moves the date in the summary, and that "+14" with an empty From still falls back to a single booking. One more check should confirm that closing with two ordinary dates does not call ShowPlan again. How the screen lays out the longer Note still has to be checked.

@@ -4,10 +4,18 @@
  * line from DescribePlan. Open may start a TakenDays count over the database rows; Work advances
  * it one piece per call and refreshes the line. Drop and LeaveWindow stop it. Command1 stores the
  * planned date count in the session, or falls back to a single booking.
+ * To may also be typed as a length after From, such as "+14", "+2w" or "+3m". The plan keeps that
+ * text while it is being made; Command1 puts the date in its place.
  */
 #include "forms/multiday/frmMultiDay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "forms/multiday/plan_line.h"
 #include "logic/date_parser.h"
@@ -20,6 +28,88 @@
 // One place for each date field. Index 1 uses kBesideTo and any other index uses kBesideFrom.
 constexpr PickerPlace kBesideFrom{2160, kPickerTop, 120};
 constexpr PickerPlace kBesideTo{240, kPickerTop, 3960};
+
+/// The most digits of a length. Any such length after any date can be held by a Date.
+constexpr std::size_t kMostDigits = 4;
+
+/// How far To lies after From, where the operator has typed that instead of a date.
+struct Length {
+  int Count = 0;
+  char Unit = 'd';  ///< As typed; EndOf knows which letters are units.
+};
+
+/// The text without the blanks at its beginning.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+/// Reads "+14", "+14d", "+2w" or "+3m", with blanks allowed around the number and the unit.
+/// Nothing when the text has another form.
+std::optional<Length> ParseLength(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!text.starts_with('+')) {
+    return std::nullopt;
+  }
+  text = SkipBlanks(text.substr(1));
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMostDigits) {
+    return std::nullopt;
+  }
+  Length length;
+  std::from_chars(text.data(), text.data() + digits, length.Count);
+  text = SkipBlanks(text.substr(digits));
+  if (!text.empty()) {
+    length.Unit = text.front();
+    text = SkipBlanks(text.substr(1));
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+/// The date that lies so far after `from`. Nothing for an unknown unit or a year after kLastYear.
+std::optional<Date> EndOf(Date from, const Length& length) {
+  Date to = from;
+  switch (length.Unit) {
+    case 'd':
+    case 'D':
+      to = AddDays(from, length.Count);
+      break;
+    case 'w':
+    case 'W':
+      to = AddDays(from, 7 * length.Count);
+      break;
+    case 'm':
+    case 'M':
+      to = from + std::chrono::months{length.Count};
+      // A month after January 31 is the last day of February.
+      if (!to.ok()) {
+        to = to.year() / to.month() / std::chrono::last;
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (YearOf(to) > kLastYear) {
+    return std::nullopt;
+  }
+  return to;
+}
+
+/// The plan with a date as To where a length was typed. It comes back as it is when To is no
+/// length, when From is no date, or when there is no such end.
+MultiDayPlan WithDates(MultiDayPlan plan, Date today) {
+  const std::optional<Length> length = ParseLength(plan.Text1[1]);
+  const std::optional<Date> from = ParseDate(plan.Text1[0], today);
+  if (length && from) {
+    if (const std::optional<Date> to = EndOf(*from, *length)) {
+      plan.Text1[1] = DateText(*to);
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -73,8 +163,9 @@
 void frmMultiDay::Text1_DblClick(std::size_t index) {
   PickerTarget_ = index;
   const Date today = clock_.Today();
+  const MultiDayPlan dated = WithDates(plan_, today);
   // An empty or unreadable date opens the picker on today.
-  const Date selected = ParseDate(plan_.Text1.at(index), today).value_or(today);
+  const Date selected = ParseDate(dated.Text1.at(index), today).value_or(today);
   view_.ShowPicker(index == 1 ? kBesideTo : kBesideFrom, selected);
 }
 
@@ -97,6 +188,12 @@
 void frmMultiDay::Command1_Click() {
   // Reset first, so an incomplete plan leaves 0 and no message appears.
   session_.PlannedDayCount = 0;
+  // Whoever reads the plan from now on needs a date as To, not a length.
+  MultiDayPlan dated = WithDates(plan_, clock_.Today());
+  if (dated != plan_) {
+    plan_ = std::move(dated);
+    view_.ShowPlan(plan_);
+  }
   if (IsComplete()) {
     session_.PlannedDayCount =
         modRes::CountPlannedDates(modRes::RangeOfPlan(plan_, clock_.Today()));
@@ -132,6 +229,7 @@
 }
 
 /// The order of the two dates does not matter here: a reversed range is complete and has no date.
+/// A length that still stands as To does not count as a date.
 bool frmMultiDay::IsComplete() const {
   const Date today = clock_.Today();
   return std::find(plan_.Days.begin(), plan_.Days.end(), true) != plan_.Days.end() &&
@@ -145,8 +243,15 @@
 }
 
 void frmMultiDay::ShowPlanLine() {
-  view_.ShowPlanLine(
-      DescribePlan(plan_, clock_.Today(), session_.SlotLabel, taken_ ? &*taken_ : nullptr));
+  const Date today = clock_.Today();
+  const MultiDayPlan dated = WithDates(plan_, today);
+  PlanLine line = DescribePlan(dated, today, session_.SlotLabel, taken_ ? &*taken_ : nullptr);
+  if (dated != plan_) {
+    // The field shows only the length, so the line says which date it comes to.
+    const Phrase end = plan_.Text1[1] + " = " + dated.Text1[1];
+    line.Note = JoinedLines({end, line.Note}, "  ");
+  }
+  view_.ShowPlanLine(line);
 }
 
 }  // namespace veyra
